Flattened paths often carry the same point twice in a row: a line drawn to where the contour already is, an arc joined at the current point, or a closed contour whose last segment already returns to its start. Each repeat is a zero-length segment with no direction, which is awkward for any code that strokes or offsets the outline. We want flattening to deliver clean contours, with neighbouring points within a thousandth of a device unit merged, including across the seam of a closed contour. A contour that is just a dot must still come out as two points.

`flatten` turns verbs into points, and today it appends each result without looking at what is already in the contour. The `Verb::Line` case maps its point and pushes it, the `Verb::Quad` and `Verb::Cubic` loops push each sample, and `Verb::Close` only sets `closed` and moves `cur` back to the first point. Any repetition in the path therefore becomes a repetition in the flattened output.

Such repetition is ordinary in how paths are built. The header says that `arc` joins the current contour with a line, and the interface art draws a shackle by calling `lineTo({46, 72})` and then starting an arc of radius 18 around `{64, 72}` at 180 degrees. That arc starts at the same place, up to rounding, so the joining line has practically no length. The caller has done nothing wrong, and asking art code to avoid this would be the wrong remedy.

The repeats matter because a segment between two equal points has no direction. Normalising it divides by zero, and a segment that is only rounding noise long gives an arbitrary direction, which is arguably worse. `Painter::toDevice` flattens every path it receives, and the stroking behind it probably guards against the worst of this. Still, each consumer of the contours would need its own guard, whereas `flatten` can give the guarantee once.

I considered suppressing empty segments where the verbs are recorded. That is the wrong place, because closeness is only meaningful after the transform: two points that look distinct in picture units can land together in device space, and the reverse also holds. Curve samples also do not exist until `flatten` produces them. So I filter on output, through one small helper, `appendPoint`, which the line, quad and cubic cases share.

Exact equality is not enough, since points computed with sine and cosine may miss their partner by a few float steps. I use a fixed distance of 0.001 device units. `flatten` already raises its tolerance to at least 0.01, so the merge distance is a tenth of the finest tolerance it works with, too small to see in the result. Each candidate is compared with the last point kept, not with the last point seen, so a long run of tiny steps still advances once it has moved far enough.

Two small examples under the identity transform show the difference. For `moveTo({0, 0}).lineTo({10, 0}).lineTo({10, 0}).lineTo({10, 10}).close()`, the present code yields four points with `{10, 0}` twice, and the new code yields three. For `moveTo({0, 0}).quadTo({5, 10}, {10, 0}).lineTo({10, 0})` at a tolerance of 0.2, `dd` is 20 and `n` is 4. The present code gives six points, the last two equal, and the new code gives five.

The seam of a closed contour needs separate care, because its last and first points are neighbours too. A triangle that explicitly returns to its first corner before `close()` comes out today with four points, the last equal to the first. A new helper, `closeContour`, drops trailing points that coincide with the first one and then sets `closed`. Consumers should not be surprised by this, because a triangle closed without the explicit return already arrives as three points with `closed` set. The trimming stops at two points, so a line drawn out and back and then closed remains a usable segment.

The dot is the case where naive merging would do harm. `moveTo({5, 5}).lineTo({5, 5})` gives two equal points today, and a stroker with round caps may well paint a dot from them. If the second point were dropped, that contour would look exactly like a lone `moveTo`. So `appendPoint` accepts the second point of a contour even when it coincides with the first. When a further point arrives, it first discards that placeholder, so a contour that begins with an empty segment and then really goes somewhere ends up without the repeat.

The rest of the loop keeps its behaviour. `cur` is still assigned the exact mapped end point, so the next curve starts from the true position and its step count is computed as before, even when the end point itself was merged away. The `Verb::Move` case still pushes its point directly, because it is always the first of its contour, and that gives `appendPoint` the non-empty contour it relies on.

A test should pin down the two examples above with their point counts, the triangle that returns to its start before closing, and the dot both open and closed, each with two points. It should also check that two points 0.01 apart survive while two points 0.0001 apart merge, and that scaling the latter pair by 1000 in the transform keeps them separate, since that shows the distance is measured in device units. A plain rectangle should keep its four corners.

@@ -9,6 +9,31 @@
 constexpr float kPi = 3.14159265358979f;
 
 glm::vec2 apply(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
+
+// The finest tolerance flatten() works with, in device units.
+constexpr float kFinestTolerance = 0.01f;
+// Flattened neighbours this close (in device units) count as one point: well below the
+// finest tolerance, but wide enough to absorb the rounding of an arc's computed ends.
+constexpr float kMergeDistance = 0.001f;
+
+bool coincide(glm::vec2 a, glm::vec2 b) { return glm::length(a - b) <= kMergeDistance; }
+
+// Adds a point to a flattened contour that already has its first one, unless it repeats the
+// last point. A contour that never leaves its first point keeps two points, so that a dot
+// can be told from a lone moveTo; the second one goes as soon as the contour moves on.
+void appendPoint(Path::Contour& contour, glm::vec2 p) {
+    std::vector<glm::vec2>& pts = contour.points;
+    if (pts.size() == 2 && coincide(pts[0], pts[1])) pts.pop_back();
+    if (pts.size() == 1 || !coincide(pts.back(), p)) pts.push_back(p);
+}
+
+// Closes a flattened contour. The closing segment is implied, so points at the end that
+// only repeat the first one are dropped.
+void closeContour(Path::Contour& contour) {
+    std::vector<glm::vec2>& pts = contour.points;
+    while (pts.size() > 2 && coincide(pts.front(), pts.back())) pts.pop_back();
+    contour.closed = true;
+}
 }  // namespace
 
 void Path::ensureStarted(glm::vec2 p) {
@@ -228,9 +253,11 @@
     return polygon(starPoints(c, outer, inner, points, rot));
 }
 
+// Neighbouring points of a contour are always distinct, also across the seam of a closed one.
+// The exception is a contour with no extent (a dot), which comes out as two equal points.
 std::vector<Path::Contour> Path::flatten(const glm::mat3& m, float tol) const {
     std::vector<Contour> out;
-    tol = std::max(0.01f, tol);
+    tol = std::max(kFinestTolerance, tol);
     size_t pi = 0;
     glm::vec2 cur{0.0f};
     for (Verb v : _verbs) {
@@ -242,7 +269,7 @@
                 break;
             case Verb::Line:
                 cur = apply(m, _points[pi++]);
-                out.back().points.push_back(cur);
+                appendPoint(out.back(), cur);
                 break;
             case Verb::Quad: {
                 glm::vec2 c = apply(m, _points[pi]), e = apply(m, _points[pi + 1]);
@@ -252,7 +279,7 @@
                 glm::vec2 s = cur;
                 for (int i = 1; i <= n; ++i) {
                     float t = static_cast<float>(i) / n, u = 1 - t;
-                    out.back().points.push_back(u * u * s + 2 * u * t * c + t * t * e);
+                    appendPoint(out.back(), u * u * s + 2 * u * t * c + t * t * e);
                 }
                 cur = e;
                 break;
@@ -265,14 +292,14 @@
                 glm::vec2 s = cur;
                 for (int i = 1; i <= n; ++i) {
                     float t = static_cast<float>(i) / n, u = 1 - t;
-                    out.back().points.push_back(u * u * u * s + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * e);
+                    appendPoint(out.back(), u * u * u * s + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * e);
                 }
                 cur = e;
                 break;
             }
             case Verb::Close:
                 if (!out.empty()) {
-                    out.back().closed = true;
+                    closeContour(out.back());
                     cur = out.back().points.front();
                 }
                 break;
